The list keys in Mannschaftsbildung are glued together by hand wherever a line is made, and they are read back by bare field numbers such as 3, 4 or 5. Nothing ties the writing side to the reading side, the three kinds of key look alike, and the line roles are bare 1 and 2. Please give the team, member and candidate keys one place that defines their layout and named fields everywhere else, including the team check. The key texts, list contents, error messages and stored data must stay exactly as they are.

The lists carry their meaning in a text key, and this code knows that text in two unrelated ways. On the writing side, aufbauen, mannschaftenAnzeigen, neueMannschaft and pruefen each join values with '|' themselves. On the reading side, hinzufuegen, kandidatEinreihen and entfernen ask for value(0) to value(5) and rely on comments to say what each index means.

Three layouts are in use. A team line holds club, discipline, class and number. A member line holds the same four fields, then the member number and the start discipline. A candidate holds club, start discipline, start class, a single blank and the member number. The blank exists so that the member number sits at index 4, as it does in a member line.

The weakness is that a wrong index fails quietly. QStringList::value returns an empty string when the position does not exist, and every field is a QString, so neither the compiler nor the running program objects when class and number are swapped. In entfernen such a slip ends up in the WHERE clause of an UPDATE on ERGEBNIS, where it could free the wrong starts or none at all.

Team keys have a further trap. NaechstesFeld is documented to return an empty field and go back to position 1 when no further '|' follows. If a team key is split into six parts, part 4 is therefore empty and part 5 is the club again. That does no harm today, because entfernen reads parts 4 and 5 only for a member line, but nothing near the indices says so.

I want three small structs in the anonymous namespace: TeamSchluessel, MitgliedSchluessel and KandidatSchluessel. Each one names its fields, produces the finished TFehlerInfo through info(), and is filled from split parts through a static aus(). The field order is then written down once per key, with the reading half directly beside the writing half. Below the structs, code speaks of team.nummer or kandidat.mitglNr.

They belong in this source file and not in the header. The header describes the key formats to the rest of the program, and that description stays correct. gesamtuebersicht.cpp also calls SchluesselZerlegen with a count of 3 for a key of its own, so that function has to remain the general splitter with its present signature. The structs build on it and do not replace it.

The private declaration of kandidatEinreihen fixes one more detail: it takes a QStringList. I leave that signature alone and let aus() accept the split parts rather than a TFehlerInfo. All three structs then read in the same way, and kandidatEinreihen turns its parameter into a KandidatSchluessel in its first statement.

A smaller alternative would be named index constants. They would explain the reads, but they would leave five hand-written joins in place and would still allow a candidate constant to be applied to a member key. Storing structs in the list items instead of text would go further than I want, since ListenEintrag and TFehlerInfo are shared types and the page and the tests may depend on the text.

The text must come out identical character for character. schluesselText joins the fields with '|' and appends one more, so the last field is terminated too, and empty fields still leave two adjacent separators. Take a candidate of club "12" in discipline "110" and class "10" with member number "4711". Today the concatenation gives "12|110|10| |4711|", and kandidatEinreihen picks "4711" from index 4. With KandidatSchluessel, info() gives the same text, and mitglNr is "4711" after reading it back.

For a team line, take the same club, discipline and class with number "2". Both the present concatenation and TeamSchluessel::info() give "12|110|10|2|" with Art 2. Reading that line as a TeamSchluessel uses only parts 0 to 3, so the club that reappears in part 5 is never looked at. A member key begins with the same four fields, which is why hinzufuegen can take the team number from the last line of the list whether that is a team line or a member line.

mannschaftenAnzeigen needs some care. Its team line is built from the discipline and class passed in, whereas its member line is built from the values in the row. The database compares text without regard to case, so the two can probably differ in spelling. I keep both sources as they are: the team key takes the parameters, and the member key takes the columns.

In kandidatEinreihen the target team becomes a TeamSchluessel that starts out in the candidate's own discipline. The mixed-discipline rule then changes only team.disziplin, under the same two conditions as now. The member count uses the club from the candidate key, while the UPDATE goes on writing the club number from Vereinsdaten. The two are probably always equal, but merging them would be a separate decision, so I leave that distinction alone.

pruefen has its own notion of a team, a tuple of four strings that it unpacks by position and then joins into a key. TeamSchluessel can take over that role if it can be compared field by field, because the run over the sorted rows probably depends on telling neighbouring teams apart. I write the comparison with std::tie over the four members, so it behaves like the tuple comparison and <tuple> stays in use. The text of a listed team keeps its wording and spacing. The roles 1 and 2 also get names, artTeilnehmer and artMannschaft, because a role and its layout belong together. Candidates and members share role 1, so the role alone does not tell those two apart; which list a line comes from still does.

Since nothing visible should change, the existing tests are the right guard and should pass untouched. If I sharpen them, I would pin the exact key text of one team line, one member line and one candidate, including the blank field. I would also pin that removing a member clears only that member's start in that discipline, because this case depends on the two fields that a team key does not have.

@@ -27,6 +27,84 @@
 
 const QString zuviele = QStringLiteral("Es sind zuviele Teilnehmer in der Mannschaft.");
 const QString keinTeilnehmer = QStringLiteral("Es wurde kein Teilnehmer ausgewählt.");
+
+// The roles of a line, kept in TFehlerInfo::Art; members and candidates share the first one.
+constexpr quint8 artTeilnehmer = 1;
+constexpr quint8 artMannschaft = 2;
+
+// Every field ends in '|', the last one too, because NaechstesFeld finds a field by the '|' behind
+// it: {"A", "B"} gives "A|B|".
+QString schluesselText(const QStringList &felder)
+{
+    return felder.join(u'|') + u'|';
+}
+
+// The key of a team line, "club|discipline|class|number|". A team is stored only as these four
+// values, so the key also stands for the team itself.
+struct TeamSchluessel
+{
+    QString verein;
+    QString disziplin;
+    QString klasse;
+    QString nummer;
+
+    // The parts of a member line serve as well, because they begin with the same four fields.
+    static TeamSchluessel aus(const QStringList &teile)
+    {
+        return {teile.value(0), teile.value(1), teile.value(2), teile.value(3)};
+    }
+    TFehlerInfo info() const
+    {
+        return TFehlerInfo(artMannschaft, schluesselText({verein, disziplin, klasse, nummer}));
+    }
+
+    friend bool operator==(const TeamSchluessel &a, const TeamSchluessel &b)
+    {
+        return std::tie(a.verein, a.disziplin, a.klasse, a.nummer)
+               == std::tie(b.verein, b.disziplin, b.klasse, b.nummer);
+    }
+    friend bool operator!=(const TeamSchluessel &a, const TeamSchluessel &b) { return !(a == b); }
+};
+
+// The key of a member line, "club|discipline|class|number|member|start discipline|".
+struct MitgliedSchluessel
+{
+    TeamSchluessel team;
+    QString mitglNr;
+    QString startDisziplin;
+
+    // Only for the parts of a member line: a team line ends after the number, and NaechstesFeld
+    // then reads from the front again.
+    static MitgliedSchluessel aus(const QStringList &teile)
+    {
+        return {TeamSchluessel::aus(teile), teile.value(4), teile.value(5)};
+    }
+    TFehlerInfo info() const
+    {
+        return TFehlerInfo(artTeilnehmer, schluesselText({team.verein, team.disziplin, team.klasse, team.nummer,
+                                                          mitglNr, startDisziplin}));
+    }
+};
+
+// The key of a candidate, "club|start discipline|start class| |member|". The blank stands where a
+// member line has its team number, so the member number is the fifth field in both.
+struct KandidatSchluessel
+{
+    QString verein;
+    QString startDisziplin;
+    QString startKlasse;
+    QString mitglNr;
+
+    static KandidatSchluessel aus(const QStringList &teile)
+    {
+        return {teile.value(0), teile.value(1), teile.value(2), teile.value(4)};
+    }
+    TFehlerInfo info() const
+    {
+        return TFehlerInfo(artTeilnehmer,
+                           schluesselText({verein, startDisziplin, startKlasse, QStringLiteral(" "), mitglNr}));
+    }
+};
 
 // Keeps the list sorted and free of empty and repeated texts: inserting "A" into ["B"] gives ["A",
 // "B"], and inserting "B" again changes nothing.
@@ -143,11 +221,9 @@
         const QString vorname = gefunden ? m.value(1).toString() : QString();
         const QString text = (zeichen.isEmpty() ? QString() : zeichen + QStringLiteral("  ")) + name
                              + QStringLiteral(", ") + vorname;
-        // The blank fourth field puts the member number at index 4, as in a member line;
-        // kandidatEinreihen reads fields 0, 1, 2 and 4 of this key.
-        const QString schluessel = q.value(0).toString() + u'|' + q.value(1).toString() + u'|'
-                                   + q.value(2).toString() + QStringLiteral("| |") + mitglNr + u'|';
-        m_teilnehmer << ListenEintrag{text, TFehlerInfo(1, schluessel)};
+        const KandidatSchluessel kandidat{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                          mitglNr};
+        m_teilnehmer << ListenEintrag{text, kandidat.info()};
     }
 }
 
@@ -166,9 +242,8 @@
         // Starts arrive ordered by team number, so a team line is emitted at the first start and
         // whenever the number changes, and each member line follows its team line.
         if (erste || nummer != vorige) {
-            m_mannschaften << ListenEintrag{teamText(disziplin, klasse, nummer),
-                                            TFehlerInfo(2, m_dm.Vereinsdaten.VereinNr + u'|' + disziplin + u'|'
-                                                               + klasse + u'|' + nummer + u'|')};
+            const TeamSchluessel team{m_dm.Vereinsdaten.VereinNr, disziplin, klasse, nummer};
+            m_mannschaften << ListenEintrag{teamText(disziplin, klasse, nummer), team.info()};
         }
         erste = false;
         vorige = nummer;
@@ -178,12 +253,12 @@
         const QString text = mitglied ? QStringLiteral("    ") + q.value(6).toString() + u' ' + q.value(7).toString()
                                             + QStringLiteral(", ") + q.value(8).toString()
                                       : QString();
-        QString schluessel;
-        // The six fields are team club, team discipline, team class, team number, member number
-        // and start discipline; entfernen uses fields 0 to 3 for a team and 4 and 5 for a member.
-        for (int i = 0; i < 6; ++i)
-            schluessel += q.value(i).toString() + u'|';
-        m_mannschaften << ListenEintrag{text, TFehlerInfo(1, schluessel)};
+        // The key holds the values as the start stores them, not the ones asked for.
+        const MitgliedSchluessel schluessel{
+            {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), nummer},
+            q.value(4).toString(),
+            q.value(5).toString()};
+        m_mannschaften << ListenEintrag{text, schluessel.info()};
     }
 }
 
@@ -200,23 +275,23 @@
     // A single line can only be a team line, because team lines precede their members and
     // neueMannschaft adds only team lines.
     if (m_mannschaften.size() == 1) {
-        nummer = SchluesselZerlegen(m_mannschaften.first().info).value(3);
+        nummer = TeamSchluessel::aus(SchluesselZerlegen(m_mannschaften.first().info)).nummer;
     } else {
         int teams = 0;
         for (const ListenEintrag &e : std::as_const(m_mannschaften)) {
-            if (e.info.Art == 2)
+            if (e.info.Art == artMannschaft)
                 ++teams;
         }
         if (mannschaftsZeile >= 0 && mannschaftsZeile < m_mannschaften.size()
-            && m_mannschaften.at(mannschaftsZeile).info.Art == 2) {
-            nummer = SchluesselZerlegen(m_mannschaften.at(mannschaftsZeile).info).value(3);
+            && m_mannschaften.at(mannschaftsZeile).info.Art == artMannschaft) {
+            nummer = TeamSchluessel::aus(SchluesselZerlegen(m_mannschaften.at(mannschaftsZeile).info)).nummer;
             position = mannschaftsZeile;
         } else {
             // Without a selected team line, the team is taken only when there is one team; the
-            // last line, whether team or member line, carries that number in field 3.
+            // key of the last line, whether team or member line, begins with that team.
             if (teams > 1)
                 throw Fehler(QStringLiteral("Es wurde noch keine Mannschaft ausgewählt."));
-            nummer = SchluesselZerlegen(m_mannschaften.last().info).value(3);
+            nummer = TeamSchluessel::aus(SchluesselZerlegen(m_mannschaften.last().info)).nummer;
         }
     }
 
@@ -229,12 +304,12 @@
     }
     std::sort(zeilen.begin(), zeilen.end());
     if (!zeilen.isEmpty()) {
-        const QStringList erste = SchluesselZerlegen(m_teilnehmer.at(zeilen.first()).info);
-        Zulassung z = zulassung(erste.value(1), erste.value(2));
+        const auto erster = KandidatSchluessel::aus(SchluesselZerlegen(m_teilnehmer.at(zeilen.first()).info));
+        Zulassung z = zulassung(erster.startDisziplin, erster.startKlasse);
         // A count of 0 means the class counts under its mixed team discipline, whose count then
         // applies.
         if (z.anzWertung == 0)
-            z.anzWertung = zulassung(z.mDisziplin, erste.value(2)).anzWertung;
+            z.anzWertung = zulassung(z.mDisziplin, erster.startKlasse).anzWertung;
         // This checks only the selection size, while kandidatEinreihen checks each candidate
         // against the team's current members.
         if (zeilen.size() > z.anzWertung)
@@ -255,29 +330,26 @@
 
 void Mannschaftsbildung::kandidatEinreihen(const QStringList &teile, const QString &klasse, const QString &nummer)
 {
-    const QString verein = teile.value(0);
-    const QString startDisziplin = teile.value(1);
-    const QString startKlasse = teile.value(2);
-    // Field 3 of a candidate key is the blank, so the member number is field 4.
-    const QString mitglNr = teile.value(4);
-
-    const Zulassung eigene = zulassung(startDisziplin, startKlasse);
+    const KandidatSchluessel kandidat = KandidatSchluessel::aus(teile);
+
+    const Zulassung eigene = zulassung(kandidat.startDisziplin, kandidat.startKlasse);
     int grenze = eigene.anzWertung;
     const int proGruppe = eigene.mDisziplinAnz;
-    QString teamDisziplin = startDisziplin;
+    // The team to join, at first in the discipline of the start.
+    TeamSchluessel team{kandidat.verein, kandidat.startDisziplin, klasse, nummer};
     // Without a count of its own, the start counts under its mixed discipline, and the team takes
     // that discipline only when the mixed admission itself names one.
     if (grenze == 0) {
-        const Zulassung gemischt = zulassung(eigene.mDisziplin, startKlasse);
+        const Zulassung gemischt = zulassung(eigene.mDisziplin, kandidat.startKlasse);
         grenze = gemischt.anzWertung;
         if (!gemischt.mDisziplin.isEmpty())
-            teamDisziplin = eigene.mDisziplin;
+            team.disziplin = eigene.mDisziplin;
     }
 
     Database &db = m_dm.co_Skarbel();
     QSqlQuery q = db.abfrage(QStringLiteral("SELECT Disziplin, MDisziplin FROM ERGEBNIS WHERE Ident = ? AND "
                                             "MVereinNr = ? AND MDisziplin = ? AND MKlasse = ? AND MannschNr = ?"),
-                             {m_dm.AktIdent, verein, teamDisziplin, klasse, nummer});
+                             {m_dm.AktIdent, team.verein, team.disziplin, team.klasse, team.nummer});
     int gleich = 0;
     int andere = 0;
     // gleich counts members starting in the team discipline itself and andere those from another
@@ -294,7 +366,7 @@
     if (proGruppe > 0) {
         if (gleich + andere >= grenze)
             throw Fehler(zuviele);
-        if (TextRegeln::gleich(teamDisziplin, startDisziplin) ? gleich >= proGruppe : andere >= proGruppe)
+        if (TextRegeln::gleich(team.disziplin, kandidat.startDisziplin) ? gleich >= proGruppe : andere >= proGruppe)
             throw Fehler(zuviele);
     } else if (gleich + andere >= grenze) {
         throw Fehler(zuviele);
@@ -304,8 +376,8 @@
     // MKlasse takes the team class passed in.
     db.ausfuehren(QStringLiteral("UPDATE ERGEBNIS SET MVereinNr = ?, MDisziplin = ?, MKlasse = ?, MannschNr = ? "
                                  "WHERE Ident = ? AND MitglNr = ? AND Disziplin = ?"),
-                  {m_dm.Vereinsdaten.VereinNr, teamDisziplin, klasse, nummer, m_dm.AktIdent, mitglNr,
-                   startDisziplin});
+                  {m_dm.Vereinsdaten.VereinNr, team.disziplin, team.klasse, team.nummer, m_dm.AktIdent,
+                   kandidat.mitglNr, kandidat.startDisziplin});
 }
 
 void Mannschaftsbildung::entfernen(int zeile, const QString &disziplin, const QString &klasse)
@@ -320,12 +392,14 @@
     // A team line frees every start of the team and a member line only that member's start in that
     // start discipline; other kinds change nothing but still rebuild. Team fields become '', which
     // the candidate query accepts like NULL.
-    if (info.Art == 2) {
+    if (info.Art == artMannschaft) {
+        const TeamSchluessel team = TeamSchluessel::aus(teile);
         db.ausfuehren(leeren + QStringLiteral("MVereinNr = ? AND MDisziplin = ? AND MKlasse = ? AND MannschNr = ?"),
-                      {m_dm.AktIdent, teile.value(0), teile.value(1), teile.value(2), teile.value(3)});
-    } else if (info.Art == 1) {
+                      {m_dm.AktIdent, team.verein, team.disziplin, team.klasse, team.nummer});
+    } else if (info.Art == artTeilnehmer) {
+        const MitgliedSchluessel mitglied = MitgliedSchluessel::aus(teile);
         db.ausfuehren(leeren + QStringLiteral("MitglNr = ? AND Disziplin = ?"),
-                      {m_dm.AktIdent, teile.value(4), teile.value(5)});
+                      {m_dm.AktIdent, mitglied.mitglNr, mitglied.startDisziplin});
     }
     aufbauen(disziplin, klasse);
 }
@@ -350,11 +424,9 @@
             throw Fehler(QStringLiteral("%1 ist kein gültiger Integerwert").arg(zitiert(text, u"'", u"'")));
         hoechste = std::max(hoechste, nummer);
     }
-    const QString nummer = QString::number(hoechste + 1);
+    const TeamSchluessel team{m_dm.Vereinsdaten.VereinNr, disziplin, klasse, QString::number(hoechste + 1)};
     m_namen.laden(m_dm, m_dm.AktIdent);
-    m_mannschaften << ListenEintrag{teamText(disziplin, klasse, nummer),
-                                    TFehlerInfo(2, m_dm.Vereinsdaten.VereinNr + u'|' + disziplin + u'|' + klasse
-                                                       + u'|' + nummer + u'|')};
+    m_mannschaften << ListenEintrag{teamText(disziplin, klasse, team.nummer), team.info()};
 }
 
 void Mannschaftsbildung::pruefen(Rueckmeldung &rueckmeldung)
@@ -369,11 +441,11 @@
                                                     "WHERE Ident = ?\r\n  AND MVereinNr <> ''\r\n"
                                                     "ORDER BY Ident,MVereinNr,MDisziplin,MKlasse,MannschNr"),
                                      {m_dm.AktIdent});
-    using Team = std::tuple<QString, QString, QString, QString>;
     // All rows are read first so that the progress display knows the total.
-    QList<Team> zeilen;
+    QList<TeamSchluessel> zeilen;
     while (q.next())
-        zeilen << Team{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        zeilen << TeamSchluessel{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toString()};
     rueckmeldung.statusText(QStringLiteral("Prüfung der Mannschaften"));
 
     // Thousands of teams share a few dozen admissions: each is read once.
@@ -385,18 +457,17 @@
             it = wertung.insert(schluessel, zulassung(disziplin, klasse).anzWertung);
         return it.value();
     };
-    auto abschliessen = [&](const Team &team, int anzahl) {
-        const auto &[verein, disziplin, klasse, nummer] = team;
+    auto abschliessen = [&](const TeamSchluessel &team, int anzahl) {
         // A team whose discipline and class have no admission row is compared with 0, and since
         // every team has at least one start it is always listed.
-        if (anzahl == anzWertung(disziplin, klasse))
+        if (anzahl == anzWertung(team.disziplin, team.klasse))
             return;
         // For example, a team of 2 starts where 3 count reads "2 /  ", then the discipline and
         // class names, then "Mannsch. " and the number.
-        const QString text = QString::number(anzahl) + QStringLiteral(" /  ") + m_namen.disziplin(disziplin)
-                             + QStringLiteral("  ") + m_namen.klasse(klasse) + QStringLiteral("  Mannsch. ") + nummer;
-        m_mannschaften << ListenEintrag{text, TFehlerInfo(2, verein + u'|' + disziplin + u'|' + klasse + u'|'
-                                                                 + nummer + u'|')};
+        const QString text = QString::number(anzahl) + QStringLiteral(" /  ") + m_namen.disziplin(team.disziplin)
+                             + QStringLiteral("  ") + m_namen.klasse(team.klasse) + QStringLiteral("  Mannsch. ")
+                             + team.nummer;
+        m_mannschaften << ListenEintrag{text, team.info()};
     };
 
     const int gesamt = int(zeilen.size());
